The event name comes out wrong when the configured container is an opening bracket. The cut ends at the next occurrence of the container itself, which suits a quote. With "(", a name written as nam=(db file) keeps its closing bracket and the text after it, so waits for one event do not group under one name. When the container is a single (, [, { or <, the name should end at the matching closing bracket, with inner pairs of that bracket kept as part of the name. An unclosed bracket should give the rest of the line. Other containers must behave as they do today.

event_name_at takes the text after the identifier, drops everything through the first character of the first container occurrence, and then cuts before the next occurrence of the same container. That assumes the same text opens and closes the name. It holds for a quote, and the example in the comment, nam='db file', gives db file. It does not hold for brackets, because the character that closes the name differs from the one that opens it.

Take the line "WAIT #3: nam=(db file) ela= 12" with identifier "nam=" and container "(". After the first cut the text is "db file) ela= 12". The second Pos looks for another "(", finds none and returns 0, and cut_before leaves the text whole. The result is "db file) ela= 12" where db file is wanted. The scan and touch analyses append the event name to the cursor reference to build their key, so an elapsed time inside the name gives nearly every wait its own key.

The container alone says enough to fix this. If it is exactly one character and that character is (, [, { or <, the end is the matching closing bracket; otherwise the end is still Pos(container, text). I could instead read a two-character container such as "()" as an opening and closing pair, but a container of two characters already has a meaning here: it is searched for as a whole. Reinterpreting it would change results for settings that work today, whereas a lone opening bracket rarely gives a useful name now.

Stopping at the first closing bracket would be simpler, but it truncates names that contain a pair of their own. With "nam=(db (x) file) ela=1", the present code stops before the inner "(" and gives "db " with a trailing blank. Stopping at the first ")" would give "db (x". I therefore count depth: it starts at 1 for the bracket already dropped, rises on each opening character and falls on each closing one, and the position where it reaches 0 is the end. In "db (x) file) ela=1" that is position 12, and cut_before returns db (x) file. Only the configured kind of bracket is counted, so a stray "]" inside a "(" name has no effect.

A missing container needs care. Today both Pos calls return 0 and the text after the identifier comes back unchanged. If the closing search ran anyway, "nam=db file) ela=1" with "(" would be cut at a ")" that nothing opened. So event_name_at keeps the position of the opening occurrence and returns the text as it is when that position is below 1. An empty container takes the same path, since Pos never finds an empty text, and its result also stays as it is.

When the bracket is never closed, the helper returns 0, which cut_before already treats as "not found", so the rest of the line is kept, just as for an unclosed quote. For "nam=(db file ela=1" both the present and the new code give "db file ela=1". The result does differ for an unclosed name with a second opening bracket: "nam=(db (x ela=1" gives "db " today and "db (x ela=1" afterwards. I accept that, because the inner bracket no longer ends the name.

The change belongs in event_name_at because the free event_name delegates to it, and the cached version in LineCuts probably does too, so both should agree without separate handling. The signature stays as it is, and every result is still a view into the line. The comments here that describe the cuts have to cover the bracket case. The comment on the declaration in trace/cuts.h still describes the end as the next container occurrence, and it deserves a follow-up word about brackets.

Tests should pin the plain bracket line, the nested one, the missing opening bracket and the unclosed one, with at least one case for each of the four bracket kinds. A line with a later pair, such as "nam=(db file) obj=(7)", is also worth a check: it gives "db file) obj=" now and should give db file. The quote example and a two-character container such as "((" should be checked to keep their present results.

@@ -3,7 +3,8 @@
  * "not found". The free functions make each cut from scratch. LineCuts holds one line and
  * remembers each cut, keyed on the arguments it was asked with, so the several analyses run over a
  * line find each position or field only once. event_name reuses identifier_position's cached
- * result rather than searching again.
+ * result rather than searching again. An event name ends at the next occurrence of its container,
+ * or, when the container is an opening bracket, at the closing bracket that matches it.
  */
 #include "trace/cuts.h"
 
@@ -12,6 +13,38 @@
 namespace kavro {
 
 namespace {
+// The closing bracket for an opening one, or 0 for any other character.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return '\0';
+    }
+}
+
+// The 1-based position where the container opened just before `text` ends, or 0. A single opening
+// bracket ends at its match, with inner pairs skipped: for "(" and "a (b) c) d" that is 8. Any
+// other container ends at its own next occurrence.
+int container_end(std::string_view container, std::string_view text) {
+    const char close = container.size() == 1 ? closing_bracket(container[0]) : '\0';
+    if (close == '\0') return Pos(container, text);
+    int depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == container[0])
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -60,14 +93,18 @@
 }
 
 // With identifier "nam=" and a quote as container, "WAIT #3: nam='db file' ela=1" gives db file; a
-// missing container makes both cuts leave the text unchanged.
+// missing container leaves the text after the identifier unchanged. With "(" as container,
+// "nam=(db (x) file) ela=1" gives db (x) file.
 std::string_view event_name_at(std::string_view line, int at, std::string_view identifier,
                                std::string_view container) {
     std::string_view e = Copy(line, static_cast<long long>(at) + Length(identifier), Length(line));
+    // Without an opening container, a stray closing bracket must not cut.
+    const int opened = Pos(container, e);
+    if (opened < 1) return e;
     // Through the first character of the first container occurrence, then up
-    // to the next occurrence.
-    e = drop_front(e, Pos(container, e));
-    return cut_before(e, Pos(container, e));
+    // to where that container ends.
+    e = drop_front(e, opened);
+    return cut_before(e, container_end(container, e));
 }
 
 std::string_view rule_value(std::string_view line, int position, std::string_view rule,
